The shadow table has a fixed 4096 slots, and a shadow lives until the process exits. Once UML has passed 4096 different register buffers, a new one silently gets the 512-byte behaviour, so that guest thread can lose its upper vector state long after the start-up self-test has passed. Lookups also crowd together when the buffers lie a regular distance apart. A long-running guest with many threads should keep full vector state for as long as the host can supply memory, and lookups should stay short for evenly spaced buffers. Nothing should change for small guests.

The shadows are kept in `table`, a static array of `kSlots` entries, and `kSlots` is 4096. `find` hashes the buffer address, walks forward from the home slot, and returns either the entry whose `key` matches or, when `create` is set, the first free slot with freshly mapped memory behind it. If the walk covers all 4096 slots and finds neither, it returns NULL, and the comment there says that the thread then gets the 512-byte behaviour.

That fallback is the real problem. The comment at the top says that shadows live until the process exits, and `find` has no path that clears a `key`. The table therefore counts every distinct buffer address ever seen, not the guest threads alive now. A guest that starts and ends many threads over a long time can fill it with addresses that are no longer in use, although at any moment it runs far fewer than 4096 threads.

When that happens, nothing announces it. The next new buffer gets no shadow, its upper vector state is not kept, and the guest computes wrong results in whichever thread was unlucky. A self-test at start-up cannot catch this, because the table is nearly empty then. A failure that depends on uptime and shows up as garbage data is the worst kind for this library, so I want to remove the limit rather than only raise it.

The second weakness is in how the home slot is chosen. `find` multiplies the address, shifted right by 4, by an odd 64-bit constant and then keeps the low bits with `kSlots - 1`. The low 12 bits of a product depend only on the low 12 bits of its operands. The good mixing of such a multiplication is in its high bits, and the present code throws those away.

Kernel buffers probably sit at a regular distance from each other, and that is the bad case. Take buffers exactly 4096 bytes apart. After the shift by 4 they differ by multiples of 256, and a multiple of 256 times the constant is still a multiple of 256. Modulo 4096, that leaves 16 possible home slots for all of them. With 1600 such buffers in sequence, each home slot receives 100 keys, and the last key of each group needs 100 comparisons.

The simplest alternative is a larger `kSlots`. It postpones the failure but does not remove it, and it makes the static array larger for every run. Another idea is to evict old shadows when the table is full. I reject that because a guest thread may sleep for a long time between two requests. Its buffer looks old, yet its shadow is the only copy of its upper vector state, and the library has no information here about which threads have ended.

So the table has to grow. I keep a static array as the first table, now called `first_table` with `kFirstSlots` entries, still 4096. A small guest then needs no mapping for the table itself, just as today. `table` becomes a pointer to the current array, `table_slots` holds its size, and `table_used` counts the occupied slots. Growing doubles the size, which keeps it a power of two, so masking with the size minus one remains correct.

Growth happens before an insertion that would take the table above three quarters full. With 4096 slots that threshold is 3072, so the insertion of the 3073rd buffer moves everything to 8192 slots. Under the present lines the 4097th buffer compares against all 4096 keys and gets NULL. Under the new lines it finds a table of 8192 slots with 4096 of them occupied, and it receives a shadow like any other buffer.

Moving the entries is cheap because each one only points to its XSAVE area. `grow_table` copies the small records, including `valid`, and the areas themselves stay where they are. The old array is unmapped afterwards unless it is `first_table`, which is static storage. A pointer returned by `find` becomes stale once the table grows, but growth only happens inside `find` when it creates an entry. The callers probably use the pointer for one request only, and that must be checked in `get_fpregs` and `set_fpregs`.

The search itself moves into `slot_of`, because `find` and `grow_table` both need it. It takes the home slot from bit 32 upwards of the product, which brings the higher address bits into play. For the buffers 4096 bytes apart, the home slots are no longer confined to 16 values. It returns either the slot that holds the key or the free slot where the key belongs, and it relies on at least one free slot to end the loop.

That requirement decides what happens when the host refuses memory. If `grow_table` cannot map the larger array, it leaves the current one untouched, and `find` goes on inserting as long as one slot stays free afterwards. In a table of 4096 slots this allows 4095 entries, one fewer than today, and only when mapping has failed. Beyond that, `find` returns NULL as it does now for a full table. Later creations try to grow again, so a temporary shortage does not become permanent.

If the mapping of the XSAVE area fails, the result is also the same as today: `find` returns NULL and no slot is claimed. I obtain the area before I write `key` and increase `table_used`, so a failure leaves no half-filled entry. After growth the slot has to be looked up a second time, because the first result points into the old array.

A NULL buffer needs a moment of care. The present loop compares `s->key == key` first, so a NULL key matches the first free slot and comes back as an entry with no memory behind it. In the new `find` a NULL key would pass on to creation and increase the count without ever occupying a slot. I therefore return NULL for it together with the case where `create` is not set. A plain request with a NULL buffer is the sensible outcome for such a call.

The memory still has to come from `mmap`, since the comment at the top rules out `malloc` for reentrancy reasons. There would now be three places that map private anonymous pages: the size probe in `learn_size`, the XSAVE areas and the larger tables. I put the call into one helper that returns NULL on failure and use it in all three. The probe keeps its size, `kProbeBytes`, and still sets `disabled` when the mapping fails. The comment at the top should also state the new bound on the number of shadows.

A test should pin down the growth and not only the small case. It can include the source, set `xstate_bytes` to a plausible size, and create entries for 10000 made-up addresses 4096 bytes apart. Each creation must return an entry, a later lookup with `create` at 0 must return the same `state` pointer, and an address never inserted must give NULL. With 10000 entries the table ends at 16384 slots, because 8192 slots accept only 6144 before doubling. A check of the longest walk would guard the choice of home slot.

@@ -40,7 +40,10 @@
  *
  * Threads: UML calls ptrace from its single kernel thread; the shadow table
  * is not locked. Shadows are mmap'ed (never malloc'ed: no reentrancy issue)
- * and live until the process exits.
+ * and live until the process exits, one for each buffer UML has ever passed.
+ * The table of shadows doubles before it fills up, so that only the host's
+ * memory limits their number; when the host refuses more, a buffer that has
+ * no shadow yet gets the plain 512-byte requests.
  *
  * Build: cc -O2 -shared -fPIC -o fpstate-preload.so fpstate-preload.c -ldl
  */
@@ -67,7 +70,7 @@
     kXstateBvOffset = 512,   /* XSAVE header: XSTATE_BV (u64) */
     kFeaturesFpSse = 0x3,    /* XSTATE_BV bits of x87 and SSE */
     kProbeBytes = 64 * 1024, /* more than any XSAVE area so far */
-    kSlots = 4096,           /* power of two */
+    kFirstSlots = 4096,      /* shadow table before it grows; power of two */
 };
 
 typedef long (*ptrace_fn)(int request, pid_t pid, void *addr, void *data);
@@ -81,7 +84,12 @@
 static ptrace_fn real_ptrace;
 static size_t xstate_bytes; /* host's XSAVE area size; 0: not known yet */
 static int disabled;        /* 1: behave as plain 512-byte requests */
-static struct shadow table[kSlots];
+/* Open addressing; table_slots is always a power of two, and at least one
+ * slot is always free (it ends the search for a key that is not there). */
+static struct shadow first_table[kFirstSlots];
+static struct shadow *table = first_table;
+static size_t table_slots = kFirstSlots;
+static size_t table_used;
 
 __attribute__((constructor)) static void init(void) {
     real_ptrace = (ptrace_fn)dlsym(RTLD_NEXT, "ptrace");
@@ -91,6 +99,12 @@
     disabled = off != NULL && *off != '\0';
 }
 
+/* Zeroed private memory straight from the host kernel; NULL: refused. */
+static void *map_pages(size_t bytes) {
+    void *mem = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mem == MAP_FAILED ? NULL : mem;
+}
+
 static long raw_ptrace(int request, pid_t pid, void *addr, void *data) {
     return real_ptrace(request, pid, addr, data);
 }
@@ -101,9 +115,8 @@
     if (xstate_bytes || disabled) {
         return;
     }
-    void *probe =
-        mmap(NULL, kProbeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED) {
+    void *probe = map_pages(kProbeBytes);
+    if (probe == NULL) {
         disabled = 1;
         return;
     }
@@ -117,28 +130,63 @@
     munmap(probe, kProbeBytes);
 }
 
+/* The slot that holds `key` among the `n` slots at `t`, or else the free
+ * slot where it belongs. */
+static struct shadow *slot_of(struct shadow *t, size_t n, const void *key) {
+    /* The high half of the product: its low bits depend only on the low bits
+     * of the address, which buffers at a regular distance have in common. */
+    uint64_t h = ((uint64_t)(uintptr_t)key >> 4) * 0x9E3779B97F4A7C15u;
+    size_t i = (size_t)(h >> 32) & (n - 1);
+    while (t[i].key != NULL && t[i].key != key) {
+        i = (i + 1) & (n - 1);
+    }
+    return &t[i];
+}
+
+/* Moves the entries to a table twice as big; the XSAVE areas stay where they
+ * are. Without memory for it the present table remains in use. */
+static void grow_table(void) {
+    size_t n = table_slots * 2;
+    struct shadow *bigger = map_pages(n * sizeof *bigger);
+    if (bigger == NULL) {
+        return;
+    }
+    for (size_t i = 0; i < table_slots; ++i) {
+        if (table[i].key != NULL) {
+            *slot_of(bigger, n, table[i].key) = table[i];
+        }
+    }
+    if (table != first_table) {
+        munmap(table, table_slots * sizeof *table);
+    }
+    table = bigger;
+    table_slots = n;
+}
+
+/* The result is good until the next call with `create` set. */
 static struct shadow *find(const void *key, int create) {
-    uintptr_t h = ((uintptr_t)key >> 4) * 0x9E3779B97F4A7C15u;
-    for (unsigned i = 0; i < kSlots; ++i) {
-        struct shadow *s = &table[(h + i) & (kSlots - 1)];
-        if (s->key == key) {
-            return s;
-        }
-        if (s->key == NULL) {
-            if (!create) {
-                return NULL;
-            }
-            void *mem = mmap(NULL, xstate_bytes, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mem == MAP_FAILED) {
-                return NULL;
-            }
-            s->key = key;
-            s->state = mem;
-            return s;
-        }
-    }
-    return NULL; /* table full: that thread gets the 512-byte behaviour */
+    struct shadow *s = slot_of(table, table_slots, key);
+    if (s->key != NULL) {
+        return s;
+    }
+    if (!create || key == NULL) {
+        return NULL;
+    }
+    if (table_used + 1 > table_slots / 4 * 3) {
+        grow_table();
+    }
+    if (table_used + 1 >= table_slots) {
+        return NULL; /* could not grow: that thread gets the 512-byte behaviour */
+    }
+    void *mem = map_pages(xstate_bytes);
+    if (mem == NULL) {
+        return NULL;
+    }
+    s = slot_of(table, table_slots, key); /* the table may have moved */
+    s->key = key;
+    s->state = mem;
+    ++table_used;
+    return s;
 }
 
 static long get_fpregs(pid_t pid, void *buf) {
